The tests exercise stored passwords only through the credentials list. The live update's password is sealed and opened without a list, so that use has no test, and a refused password is recognised by its message text rather than its error code. Add tests that seal and open single stored passwords for every file a password can be sealed for. They should cover the binding to file, domain and user name, older forms being read or refused, cut texts, and later sessions with the same, a missing or another key. Existing list tests should also check the error codes. No existing check may be weakened.

The tests look at a stored password from the list's side. A row is added, saved, perhaps altered with editFile, loaded again and looked up, and the check is made on the AltCredentialLookup that comes back. That is right for the list, but the sealing underneath is a pair of free functions, SealStoredPassword and OpenStoredPassword, which take a binding and a UserSecrets and know nothing of tables.

That matters because CredentialFile has three values, and LiveUpdate stands for a password that the program keeps in the user's settings store, not in a table. Its caller probably goes straight to the two functions. The case table plants the own logon's sealed text in a list row and expects a refusal, but it has no counterpart for a live update's text, and no list test can show that such a password opens where it belongs.

The second weakness is how a refusal is recognised. The planted rows are checked by searching lookup.reason for "sealed for another entry or file" or for "older form". Those words are for people. The declared interface also answers a std::error_code, with SecretStoreError::NotBound and StoredPasswordError::OlderFormRefused as distinct values, and a caller that decides what to do next would compare those. I keep the text checks and put the code checks beside them, through OpenPassword on the row that FindRow answers.

I could get more coverage by building an AlternateCredentials with CredentialFile::LiveUpdate, since the constructor accepts any file and the own logon is already handled that way. I decide against it. It would test a combination the program probably never uses, and the table, the upper-cased domain and the lookup would still stand between the check and the function. Calling the functions directly gives shorter tests whose failures point at one place.

Three small helpers carry the new tests. sealText seals and fails the test if sealing fails. expectOpens checks both the absence of an error and the clear text. openFails starts from an empty SecretText, requires an error, requires the SecretText to be still empty and hands the error back, so each test can compare the code it cares about. They take the UserSecrets as a parameter because some tests need a second session or a set of secrets with no key source.

For the binding I use one table of rows and one table of files, and try every combination against a password sealed for the first row. With three files and six rows, each sealed text is opened 18 times: once with its own binding, where it must open, and 17 times with another, where the answer must be NotBound. Writing the combinations out by hand would invite leaving one out, and the file is the part most easily forgotten.

The rows are chosen for the border between domain and user name. Take CORP with admin, and CORPa with dmin. Joined without lengths, both give CORPadmin, so a binding that merely concatenated its parts would open one with the other. The existing cases change the user to evil or the domain to EVIL, which such a concatenation would still tell apart. The new rows also move the border the other way, COR with Padmin, and swap the two parts.

SealAssociatedData gets a check of its own on the same tables. Its declaration promises that no two bindings give the same bytes, so the 18 results go into a set and each insertion must be new. The same binding must also give the same bytes twice, otherwise nothing could ever be opened. I do not pin the bytes themselves, because the promise is that they differ, and a test that repeated the layout would only copy the implementation.

Older forms depend on what the caller asks for. The Base64 of older-secret must open with OlderForms::Read and answer OlderFormRefused with OlderForms::Refused, for each file. A text in the older sealed form must be refused in the same way. I only check its refusal here, and afterwards I check that no key file has appeared, since that refusal is documented to come before any key is tried. A text in the current form must open under both settings, which the round-trip test covers.

A cut text is a different failure from a wrong binding, and the error codes say so. A sealed blob carries 48 bytes beyond its plain text: 8 for the key identifier, 24 for the nonce and 16 for the tag. If I keep only 60 Base64 characters after the store letter, 45 bytes remain, which cannot hold even that overhead, so Damaged is the right answer. I keep to lengths below the overhead, because a longer remainder with a broken tag is not distinguishable from a foreign binding and belongs to NotBound.

Sessions need care, because a SecretStore keeps the keys it has used in memory. Moving the key file away and asking the fixture's own secrets_ would probably still succeed from that memory and prove nothing. The test therefore builds a fresh UserSecrets for each attempt: with the same key file, with none, with the fixture key in its place, and finally with the first key file moved back. The last attempt shows that the failures came from the key and not from the text.

For the missing key I require an error other than NotBound, and for the other key an error that is neither NotBound nor Damaged. I would rather not name the exact code in those two cases, because the header does not settle which one a key file source reports when its file is absent or holds another key. What it does promise is that a wrong key is told apart from damaged data, and that is what the check holds.

Two list tests gain a link to the direct functions. After the saved file is loaded in the next session, both rows are also opened with expectOpens, using WORKGROUP with admin and CORP with corp\deploy. This shows that the list binds to the domain as stored, in upper case, although workgroup was typed. In the test without any key source, SealStoredPassword must fail for a live update password too, and neither its output nor its message may contain the clear text, while a Base64 text still opens.

Round trips use passwords of 1 byte, ordinary length, a two-byte UTF-8 character and kMaxAltPasswordBytes, and each stored text must fit kAltPasswordFieldSize. I also seal one password twice and expect two different texts that both open, which follows from the random nonce. I avoid searching a stored text for a very short clear password, because a single letter can occur in Base64 by chance and the test would fail at random.

@@ -6,7 +6,9 @@
  * in the older form under a fixed key, or saved rows edited directly through MemTable. The
  * expectations cover the file layout and permissions, resealing of older rows at the next save,
  * the binding of a sealed password to its row and file, input rules, dialog texts, failing files
- * and stores, and lookups from several threads.
+ * and stores, and lookups from several threads. A few tests work without a list: they seal and
+ * open single stored passwords, as the live update's password is kept, for each file a password
+ * can be sealed for, and check the error codes of the ones that must not open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/UserRegistry.h"
 #include "platform/UserStore.h"
@@ -28,6 +36,7 @@
 #include "zyn/TableFormats.h"
 
 using namespace qs::zyn;
+using qs::platform::host::SecretStoreError;
 using qs::platform::host::SecretStoreOptions;
 using qs::platform::host::SecretText;
 using qs::platform::host::UserSecrets;
@@ -56,6 +65,56 @@
     {"second-older-pw",
      "sealed:v1:k:HQ6Tx2GT7mT4cJedY4MqJbAKH5EoMByta/aGA6MKii9KeKGe2XTmFWWx5G7d+YxFDiq0XD6/izjN/ruzUt8Z"},
 };
+
+// The files a password can be sealed for, each with a name for the traces.
+struct NamedFile {
+    CredentialFile file;
+    const char* name;
+};
+constexpr NamedFile kCredentialFiles[] = {
+    {CredentialFile::AlternateCredentials, "alternate credentials"},
+    {CredentialFile::OwnLogon, "own logon"},
+    {CredentialFile::LiveUpdate, "live update"},
+};
+
+// Rows to bind a password to. Several join to the same text when domain and user name are written
+// one after the other ("CORPadmin"), so only their lengths tell them apart.
+struct BoundRow {
+    std::string_view domain;
+    std::string_view userName;
+};
+constexpr BoundRow kBoundRows[] = {
+    {"CORP", "admin"},  // the row the tests seal for
+    {"LAB", "admin"},   {"CORP", "tech"}, {"admin", "CORP"}, {"CORPa", "dmin"}, {"COR", "Padmin"},
+};
+
+// Seals a password the way a caller without a list does; a failed seal fails the test.
+std::string sealText(std::string_view clear, const PasswordBinding& binding, UserSecrets& secrets) {
+    std::string text;
+    const std::error_code error = SealStoredPassword(clear, binding, secrets, text);
+    EXPECT_FALSE(error) << error.message();
+    return text;
+}
+
+// Expects the stored text to open with this binding and to give `clear`.
+void expectOpens(const std::string& text, const PasswordBinding& binding, OlderForms older,
+                 UserSecrets& secrets, std::string_view clear) {
+    SecretText plain;
+    const std::error_code error = OpenStoredPassword(text, binding, older, secrets, plain);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(plain.reveal(), clear);
+}
+
+// Expects the stored text not to open and to hand out nothing; answers the error for the caller
+// to compare.
+std::error_code openFails(const std::string& text, const PasswordBinding& binding, OlderForms older,
+                          UserSecrets& secrets) {
+    SecretText plain;
+    const std::error_code error = OpenStoredPassword(text, binding, older, secrets, plain);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(plain.empty());
+    return error;
+}
 
 class AlternateCredentialsTest : public ::testing::Test {
 protected:
@@ -181,6 +240,12 @@
     EXPECT_EQ(found->domain, "WORKGROUP");
     EXPECT_EQ(found->userName, "admin");
     EXPECT_EQ(found->password.reveal(), password);
+    // The stored texts also open without the list, bound to the domain and user name as the rows
+    // hold them: the domain in upper case.
+    expectOpens(stored(loaded.table(), 0), {CredentialFile::AlternateCredentials, "WORKGROUP", "admin"},
+                OlderForms::Refused, nextSession, password);
+    expectOpens(stored(loaded.table(), 1), {CredentialFile::AlternateCredentials, "CORP", "corp\\deploy"},
+                OlderForms::Refused, nextSession, "second-secret");
     EXPECT_EQ(loaded.table().asString("Domain"), "WORKGROUP")
         << "the cursor is on the first row after a load";
     EXPECT_FALSE(loaded.FindCredential("WORK").has_value());
@@ -263,6 +328,10 @@
         ASSERT_FALSE(ownLogon.OpenPassword(0, opened));
         EXPECT_EQ(opened.reveal(), "own-logon-pw") << "it opens in its own file";
     }
+    // The live update keeps its password outside any list, so this one is sealed directly, for the
+    // same domain and user name as the list's first row.
+    const std::string liveUpdateSealed =
+        sealText("live-update-pw", {CredentialFile::LiveUpdate, "CORP", "admin"}, *secrets_);
     const auto saveTwoRows = [&] {
         AlternateCredentials creds(*secrets_);
         ASSERT_EQ(creds.Add("CORP", "admin", "corp-admin-pw", "").result, AltCredentialResult::Ok);
@@ -278,6 +347,7 @@
         {"the row's user changed", "CORP", [](MemTable& t) { t.setValue(0, 1, std::string("evil")); }},
         {"the row's domain changed", "EVIL", [](MemTable& t) { t.setValue(0, 0, std::string("EVIL")); }},
         {"the own logon's password", "CORP", [&](MemTable& t) { t.setValue(0, 2, ownLogonSealed); }},
+        {"the live update's password", "CORP", [&](MemTable& t) { t.setValue(0, 2, liveUpdateSealed); }},
         {"a cipher byte altered", "CORP",
          [](MemTable& t) {
              std::string text = stored(t, 0);
@@ -298,7 +368,145 @@
         EXPECT_EQ(lookup.status, AltCredentialLookup::Status::Unreadable);
         EXPECT_NE(lookup.reason.find("sealed for another entry or file"), std::string::npos) << lookup.reason;
         EXPECT_TRUE(lookup.credential.password.empty());
-    }
+        // The row's error code says the same as the words of the reason.
+        const auto row = creds.FindRow(c.domain);
+        ASSERT_TRUE(row.has_value());
+        SecretText plain;
+        EXPECT_EQ(creds.OpenPassword(*row, plain), SecretStoreError::NotBound);
+        EXPECT_TRUE(plain.empty());
+    }
+}
+
+// Single stored passwords, without a list: each file's password opens with the binding it was
+// sealed with, from one byte up to the longest one kept, and its text fits the Password field.
+TEST_F(AlternateCredentialsTest, AStoredPasswordOpensWithItsOwnBindingInEveryFile) {
+    const std::string clears[] = {"p", "Tr0ub4dor&3-horse", "p\xC3\xA4ss",
+                                  std::string(kMaxAltPasswordBytes, 'x')};
+    for (const NamedFile& f : kCredentialFiles) {
+        const PasswordBinding binding{f.file, "CORP", "admin"};
+        for (const std::string& clear : clears) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(clear.size()) + " bytes");
+            const std::string text = sealText(clear, binding, *secrets_);
+            EXPECT_TRUE(text.starts_with(kSealedPasswordPrefix)) << text;
+            EXPECT_EQ(StoredFormOf(text), StoredPasswordForm::Sealed);
+            EXPECT_TRUE(IsSealedPassword(text));
+            EXPECT_LE(text.size(), kAltPasswordFieldSize);
+            // How older forms are treated makes no difference to a text in the current one.
+            for (const OlderForms older : {OlderForms::Read, OlderForms::Refused}) {
+                expectOpens(text, binding, older, *secrets_, clear);
+            }
+        }
+    }
+}
+
+// Each seal draws its own nonce, so equal passwords cannot be told from equal stored texts.
+TEST_F(AlternateCredentialsTest, AStoredPasswordSealedTwiceGivesTwoTextsThatBothOpen) {
+    const PasswordBinding binding{CredentialFile::LiveUpdate, "CORP", "admin"};
+    const std::string one = sealText("same-pw", binding, *secrets_);
+    const std::string two = sealText("same-pw", binding, *secrets_);
+    EXPECT_NE(one, two);
+    expectOpens(one, binding, OlderForms::Refused, *secrets_, "same-pw");
+    expectOpens(two, binding, OlderForms::Refused, *secrets_, "same-pw");
+}
+
+// A password sealed for the first row of each file is tried with every file and row: exactly the
+// binding it was sealed with opens it.
+TEST_F(AlternateCredentialsTest, AStoredPasswordDoesNotOpenWithAnotherBinding) {
+    const BoundRow& own = kBoundRows[0];
+    for (const NamedFile& sealedFor : kCredentialFiles) {
+        const std::string text = sealText("bound-pw", {sealedFor.file, own.domain, own.userName}, *secrets_);
+        for (const NamedFile& openedAs : kCredentialFiles) {
+            for (const BoundRow& row : kBoundRows) {
+                SCOPED_TRACE(std::string(sealedFor.name) + " opened as " + openedAs.name + ", " +
+                             std::string(row.domain) + "/" + std::string(row.userName));
+                const PasswordBinding binding{openedAs.file, row.domain, row.userName};
+                if (openedAs.file == sealedFor.file && &row == &own) {
+                    expectOpens(text, binding, OlderForms::Refused, *secrets_, "bound-pw");
+                } else {
+                    EXPECT_EQ(openFails(text, binding, OlderForms::Refused, *secrets_),
+                              SecretStoreError::NotBound);
+                }
+            }
+        }
+    }
+}
+
+// The bytes a seal is bound to: the same for the same binding, different for any two others.
+TEST_F(AlternateCredentialsTest, SealAssociatedDataTellsBindingsApart) {
+    std::set<std::string> seen;
+    for (const NamedFile& f : kCredentialFiles) {
+        for (const BoundRow& row : kBoundRows) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::string(row.domain) + "/" +
+                         std::string(row.userName));
+            const PasswordBinding binding{f.file, row.domain, row.userName};
+            const std::string bytes = SealAssociatedData(binding);
+            EXPECT_EQ(SealAssociatedData(binding), bytes);
+            EXPECT_TRUE(seen.insert(bytes).second) << "another binding gave the same bytes";
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size(kCredentialFiles) * std::size(kBoundRows));
+}
+
+// Whether an older form is read is the caller's choice; a refusal comes before any key is tried.
+TEST_F(AlternateCredentialsTest, AStoredPasswordInAnOlderFormIsReadOrRefusedAsAsked) {
+    const std::string base64 = EncodeBase64Password("older-secret");
+    const std::string olderSealed = kOlderSealedRows[0][1];
+    EXPECT_EQ(StoredFormOf(base64), StoredPasswordForm::Base64);
+    EXPECT_EQ(StoredFormOf(olderSealed), StoredPasswordForm::OlderSealed);
+    EXPECT_FALSE(IsSealedPassword(olderSealed)) << "only the current form counts as sealed";
+    for (const NamedFile& f : kCredentialFiles) {
+        SCOPED_TRACE(f.name);
+        const PasswordBinding binding{f.file, "CORP", "admin"};
+        expectOpens(base64, binding, OlderForms::Read, *secrets_, "older-secret");
+        for (const std::string& text : {base64, olderSealed}) {
+            EXPECT_EQ(openFails(text, binding, OlderForms::Refused, *secrets_),
+                      StoredPasswordError::OlderFormRefused);
+        }
+    }
+    EXPECT_FALSE(fs::exists(keyFile())) << "neither reading Base64 nor refusing makes a key";
+}
+
+// A text too short to hold the key identifier, nonce and tag is damaged, which is told apart from
+// a text sealed for something else.
+TEST_F(AlternateCredentialsTest, AStoredPasswordCutShortIsDamaged) {
+    const PasswordBinding binding{CredentialFile::LiveUpdate, "CORP", "admin"};
+    const std::string text = sealText("cut-pw", binding, *secrets_);
+    // The prefix is followed by the store's letter and a colon, then by the Base64 text.
+    const std::size_t start = std::string_view(kSealedPasswordPrefix).size() + 2;
+    // 4, 40 and 60 characters of Base64 are 3, 30 and 45 bytes, all below the 48 a seal adds.
+    for (const std::size_t kept : {4u, 40u, 60u}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(openFails(text.substr(0, start + kept), binding, OlderForms::Refused, *secrets_),
+                  SecretStoreError::Damaged);
+    }
+}
+
+// Every attempt uses a new UserSecrets, because one that has used a key keeps it in memory.
+TEST_F(AlternateCredentialsTest, AStoredPasswordOpensInALaterSessionWithTheSameKey) {
+    const PasswordBinding binding{CredentialFile::LiveUpdate, "CORP", "admin"};
+    const std::string text = sealText("later-pw", binding, *secrets_);
+    const auto opensAnew = [&] {
+        UserSecrets session(SecretStoreOptions{keyFile(), false});
+        expectOpens(text, binding, OlderForms::Refused, session, "later-pw");
+    };
+    const auto failsAnew = [&] {
+        UserSecrets session(SecretStoreOptions{keyFile(), false});
+        return openFails(text, binding, OlderForms::Refused, session);
+    };
+    opensAnew();
+
+    const fs::path aside = keyFile().parent_path() / "aside.key";
+    fs::rename(keyFile(), aside);
+    EXPECT_NE(failsAnew(), SecretStoreError::NotBound) << "without a key the binding is not to blame";
+
+    writeFixtureKey();
+    const std::error_code otherKey = failsAnew();
+    EXPECT_NE(otherKey, SecretStoreError::NotBound);
+    EXPECT_NE(otherKey, SecretStoreError::Damaged) << "another key is told apart from damaged data";
+
+    // With the first key back in place the same text opens again.
+    fs::rename(aside, keyFile());
+    opensAnew();
 }
 
 // In a file whose rows are in the current form, planted older rows are refused: the Base64 row
@@ -327,6 +535,11 @@
         const AltCredentialLookup lookup = creds.LookupCredential(domain);
         EXPECT_EQ(lookup.status, AltCredentialLookup::Status::Unreadable);
         EXPECT_NE(lookup.reason.find("older form"), std::string::npos) << lookup.reason;
+        const auto row = creds.FindRow(domain);
+        ASSERT_TRUE(row.has_value());
+        SecretText plain;
+        EXPECT_EQ(creds.OpenPassword(*row, plain), StoredPasswordError::OlderFormRefused);
+        EXPECT_TRUE(plain.empty());
     }
     EXPECT_EQ(creds.PasswordStorage(1),
               "refused (an older form in a file saved in the current one; enter it again)");
@@ -559,6 +772,16 @@
     presenter_.push(DialogOutcome{DialogButton::Ok, false});
     EXPECT_TRUE(creds.SubmitAddDialog("NEW", "u", "never-in-the-clear", "").close);
     EXPECT_EQ(presenter_.requests().back().caption, "Failed Save Alt-Credential Data");
+
+    // The same holds without a list: sealing fails and neither the text nor the error's message
+    // carries the password, while a Base64 text still opens.
+    const PasswordBinding binding{CredentialFile::LiveUpdate, "NEW", "u"};
+    std::string text;
+    const std::error_code error = SealStoredPassword("never-in-the-clear", binding, none, text);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(text.find("never-in-the-clear"), std::string::npos);
+    EXPECT_EQ(error.message().find("never-in-the-clear"), std::string::npos);
+    expectOpens(EncodeBase64Password("older-secret"), binding, OlderForms::Read, none, "older-secret");
 }
 
 // Three threads look up STAY while the main thread adds and deletes rows; any miss or wrong
